When a model is refused for lack of memory, the message gives one count and no sizes. It can also mislead: the check adds the vertex and face arrays together, yet "4000000 vertices need more memory than this machine has" never mentions that most of the memory may belong to faces declared earlier. Please make the memory refusals say how much memory is needed and, where the machine's total is the limit, how much there is and how the need splits between vertices and faces. Keep the current opening words, and refuse exactly the same models as today.

Two count elements are checked against physical memory before anything is allocated. ApplyVertexCount compares MeshArrayBytes for the new vertex count plus the faces declared so far with PhysicalMemoryBytes(), and ApplyFaceCount does the same with the roles swapped. Both comparisons cover the vertex and face arrays together, which is right, because both sets of arrays have to exist at once.

The messages do not reflect that. Each one names only the count that has just been read, so whichever count comes second in the file gets the blame. Suppose the limit is 1073741824 bytes and the file declares 80000000 faces first. These take 12 bytes each, 960000000 in total, and pass. A following numVerts of 4000000 adds 128000000 bytes, and the sum of 1088000000 is over the limit. The refusal then reads "4000000 vertices need more memory than this machine has", although those vertices alone would fit easily.

The text matters because it is what the user gets. The XML parser passes the handler's Failure() straight into LoadResult::Failure, so nothing later can add the missing figures. The numbers are all at hand where the refusal is raised, and that is where they belong.

With the new text, the same input gives "4000000 vertices need more memory than this machine has: 1.1 GiB in all, for 4000000 vertices (122.1 MiB) and 80000000 faces (915.6 MiB), but the machine has 1.0 GiB". The reader sees at once that the faces are the large part. When only one of the two counts is above zero, the split would repeat the total, so it is left out. For example, 100000000 vertices with no faces, under the same limit, end in "3.0 GiB, but the machine has 1.0 GiB".

I keep the opening words as they are, although "need more memory" is loose when the other count is the large one. Anything that looks for that phrase in the reason, a test most likely, keeps working, and the split that follows corrects the impression. A caller that compares the whole string does see a difference, and that difference is what the task asks for.

The sizes need readable units, since a figure such as 1088000000 bytes is hard to judge. SizeText picks the largest binary unit that the size reaches at least once and gives one decimal; below 1024 it prints plain bytes. It uses integer arithmetic throughout, so the decimal point cannot vary with the process locale, as it could with printf-style formatting. That fits a reader whose number parsing is already independent of the locale.

Rounding needs some care. If the need and the limit were both rounded to the nearest tenth, a model just over the limit could be told that it needs 1.0 GiB and that the machine has 1.0 GiB, which reads like a bug. I therefore round needs up and the machine's memory down. The need is strictly larger than the limit whenever this refusal happens, so the printed need is always strictly larger than the printed limit as well. The price is that the parts may add up to slightly more than the printed total, which I accept.

Rounding up has one corner of its own. A need of 1048575 bytes is one byte short of a MiB, so the unit chosen is KiB, and rounding up would print "1024.0 KiB". SizeText catches exactly that value and writes "1.0 MiB" instead. Rounding down never gets there, because the unit loop ends with a quotient below 1024. The loop itself needs no bound: the largest 64-bit value holds fewer than 16 units of 2^60, so it ends at EiB at the latest, and the remainder times ten still fits in 64 bits at that scale.

Allocation can also fail after the check has passed, and "not enough memory for 4000000 vertices" has the same gap. It becomes "not enough memory for 4000000 vertices (122.1 MiB)". I do not print the machine's memory there, because the request was within that limit and the figure would suggest a comparison that did not cause the failure.

The two memory refusals in DropUnsuppliedTails are the most puzzling today. They come up when a long unsupplied tail is being dropped and the smaller replacement array cannot be had. If a file declares 80000000 faces and gives 3, the message would be "not enough memory for 3 faces", which looks absurd on its own. The declared size explains the situation, so the new text is "not enough memory for 3 faces (36 bytes) to replace the 80000000 faces (915.6 MiB) declared". The vertex case has the same form, with needed and declared as its two counts.

I considered writing the longer texts inline at each of the six places. That would repeat the unit names, the per-entry byte sizes and the rounding choice six times, and the wording would soon drift apart. A few free functions in the unnamed namespace, beside the one that names elements for messages, keep the wording in one place. They need no handler state, so the class declaration stays as it is. The byte sizes come from kBytesPerVertex and kBytesPerFace, the constants that MeshArrayBytes itself uses, so the message cannot disagree with the check.

At the two checks I read PhysicalMemoryBytes() once into a local and use that value both for the comparison and for the message. Asking twice could in principle give a text that contradicts the decision. The comparison itself keeps its operands and its strict greater-than, so a model that needs exactly the limit is still accepted, and no model changes from loaded to refused or the other way round.

The new strings are built only once a refusal is certain. A model that loads pays nothing beyond a few integer locals per count element, and the paths that store single vertex and face entries are not involved.

Tests can fix the limit through the environment variable that already stands in for physical memory. I would pin the faces-first example with its full text, the same two counts in the other order (where the opening names the faces and the split is identical), and a single count with no split. A limit of one byte less than the need should show two different figures. The allocation failures are harder to provoke on demand, so they probably have to be checked by reading.

@@ -102,6 +102,79 @@
 }
 
 namespace {
+
+// What a count element declares: the plural for messages, and the bytes one
+// entry takes over all its arrays.
+struct EntryKind {
+    std::string_view plural;
+    std::uint64_t bytesEach;
+};
+constexpr EntryKind kVertices{"vertices", kBytesPerVertex};
+constexpr EntryKind kFaces{"faces", kBytesPerFace};
+
+// Which way a size is rounded to the one decimal that a message gives.
+enum class Rounding { Down, Up };
+
+// A size for messages, in the largest binary unit that it reaches at least
+// once: "96 bytes", "1.5 KiB", "22.4 GiB". Integers only, so the text does
+// not depend on the process's locale.
+std::string SizeText(std::uint64_t bytes, Rounding rounding) {
+    static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    // Ends at EiB at the latest: 64 bits hold fewer than 16 of them.
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    const std::uint64_t rest = bytes % scale * 10;
+    std::uint64_t tenths = bytes / scale * 10 + rest / scale;
+    if (rounding == Rounding::Up && rest % scale != 0) ++tenths;
+    // Rounding up can reach the next unit: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+    if (tenths == 10240) {
+        tenths = 10;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[unit]);
+}
+
+// A count with its entries' name: "4000000 vertices".
+std::string CountText(std::uint64_t count, const EntryKind& kind) {
+    return std::to_string(count) + " " + std::string(kind.plural);
+}
+
+// The same with the memory the entries take: "4000000 vertices (122.1 MiB)".
+std::string MeasuredText(std::uint64_t count, const EntryKind& kind) {
+    return CountText(count, kind) + " (" + SizeText(count * kind.bytesEach, Rounding::Up) + ")";
+}
+
+// Why a count is refused before anything is allocated for it. The check
+// covers vertices and faces together, so when both are declared the message
+// gives each one's share: the count just read need not be the large one.
+std::string BeyondMemory(const std::string& refused, std::uint64_t numVerts, std::uint64_t numFaces,
+                         std::uint64_t available) {
+    // The need is rounded up and the limit down, so that a need just above
+    // the limit never reads as equal to it.
+    std::string why = refused + " need more memory than this machine has: " +
+                      SizeText(MeshArrayBytes(numVerts, numFaces), Rounding::Up);
+    if (numVerts > 0 && numFaces > 0)
+        why += " in all, for " + MeasuredText(numVerts, kVertices) + " and " + MeasuredText(numFaces, kFaces);
+    return why + ", but the machine has " + SizeText(available, Rounding::Down);
+}
+
+// Why an allocation within the machine's memory failed all the same.
+std::string OutOfMemory(std::uint64_t count, const EntryKind& kind) {
+    return "not enough memory for " + MeasuredText(count, kind);
+}
+
+// The same for the smaller arrays that replace long unsupplied tails. The
+// kept count can be tiny, so the message also gives the declared one, whose
+// arrays are what fills the memory.
+std::string OutOfMemoryShrinking(std::uint64_t kept, std::uint64_t declared, const EntryKind& kind) {
+    return OutOfMemory(kept, kind) + " to replace the " + MeasuredText(declared, kind) + " declared";
+}
 
 // An element's name for messages, by its kind.
 std::string_view NameOf(TagKind kind) {
@@ -214,15 +287,18 @@
     // The memory check covers the vertex and face arrays together, using the face count declared
     // so far, or none while numFaces is not positive.
     const std::uint64_t faces = m.numFaces > 0 ? static_cast<std::uint64_t>(m.numFaces) : 0;
-    if (MeshArrayBytes(static_cast<std::uint64_t>(n), faces) > PhysicalMemoryBytes())
-        return Refuse(std::to_string(n) + " vertices need more memory than this machine has");
+    const std::uint64_t vertices = static_cast<std::uint64_t>(n);
+    // Read once, so that the message gives the very limit that was applied.
+    const std::uint64_t available = PhysicalMemoryBytes();
+    if (MeshArrayBytes(vertices, faces) > available)
+        return Refuse(BeyondMemory(CountText(vertices, kVertices), vertices, faces, available));
     m.numVerts = static_cast<std::uint32_t>(n);
     const bool allocated = m.AllocVerts() && m.AllocNormals() && m.AllocUVs();
     // The written mark and the capacities are reset even when an allocation failed, so later
     // stores are checked against the arrays as they now stand.
     verticesWritten_ = 0;
     UpdateCapacities();
-    if (!allocated) Refuse("not enough memory for " + std::to_string(n) + " vertices");
+    if (!allocated) Refuse(OutOfMemory(vertices, kVertices));
 }
 
 void MeshContentHandler::ApplyFaceCount() {
@@ -231,13 +307,16 @@
     if (n < 0) return Refuse("negative face count " + std::to_string(n));
     // The bound is INT32_MAX because numFaces is an int32.
     if (n > INT32_MAX) return Refuse("face count " + std::to_string(n) + " is out of range");
-    if (MeshArrayBytes(m.numVerts, static_cast<std::uint64_t>(n)) > PhysicalMemoryBytes())
-        return Refuse(std::to_string(n) + " faces need more memory than this machine has");
+    // As for the vertices: both kinds of array count, and the limit is read once.
+    const std::uint64_t faces = static_cast<std::uint64_t>(n);
+    const std::uint64_t available = PhysicalMemoryBytes();
+    if (MeshArrayBytes(m.numVerts, faces) > available)
+        return Refuse(BeyondMemory(CountText(faces, kFaces), m.numVerts, faces, available));
     m.numFaces = static_cast<std::int32_t>(n);
     const bool allocated = m.AllocFaces();
     faceEntriesWritten_ = 0;
     UpdateCapacities();
-    if (!allocated) Refuse("not enough memory for " + std::to_string(n) + " faces");
+    if (!allocated) Refuse(OutOfMemory(faces, kFaces));
 }
 
 void MeshContentHandler::StoreVertexValue(std::size_t field) {
@@ -319,7 +398,7 @@
     const std::size_t givenFaces = std::min(declaredFaces, (faceEntriesWritten_ + 2) / 3);
     if (declaredFaces - givenFaces > kUnsuppliedSlack) {
         if (!KeepFirst(m.faces, 3 * givenFaces, faceEntriesWritten_)) {
-            Refuse("not enough memory for " + std::to_string(givenFaces) + " faces");
+            Refuse(OutOfMemoryShrinking(givenFaces, declaredFaces, kFaces));
             return false;
         }
         m.numFaces = static_cast<std::int32_t>(givenFaces);
@@ -343,7 +422,7 @@
     if (!KeepFirst(m.verts, 3 * needed, 3 * verticesWritten_) ||
         !KeepFirst(m.normals, 3 * needed, 3 * verticesWritten_) ||
         !KeepFirst(m.uvs, 2 * needed, 2 * verticesWritten_)) {
-        Refuse("not enough memory for " + std::to_string(needed) + " vertices");
+        Refuse(OutOfMemoryShrinking(needed, declared, kVertices));
         return false;
     }
     m.numVerts = static_cast<std::uint32_t>(needed);
